StudyLibraryManager walks its table of libraries in five places: Add, lookup, availableStudies, RemoveStudyLibrary and RemoveAllStudyLibraries. Each one repeats the same index loop, the cast to size_t and the test that skips emptied rows. The rule that rows must be read afresh by index, because libraries can call back and change the table, is therefore restated by hand each time and easy to get wrong. Please have that walk stated once and used by all five. Results, errors, the order in which libraries are asked, and handles must stay as they are.

Five members of StudyLibraryManager go through rows_ in the same way. Each counts an int32_t from 0 to lastIndex_, casts it to size_t to index the vector, and passes over a row whose library is null. Only what happens to a filled row differs: Add looks for a duplicate, lookup asks for an answer, availableStudies collects names, and the two removal members call terminate and empty the row. RemoveStudyLibrary has no explicit null test, because it returns early for a null argument and an emptied row never equals a non-null library.

The repetition matters because the walk is not an ordinary one. A library may register or remove libraries while it is being asked or terminated, so the vector can grow and move its rows in the middle of a loop. The loops cope by copying the shared_ptr out of the row and going back to the row by index afterwards. RemoveStudyLibrary instead binds a Row& and avoids using it after terminate, which is correct but depends on the reader noticing it. A sixth loop written from the wrong example could easily keep a reference too long.

I want one small function, nextLibrary, that takes the rows and an index by reference. It moves the index forward to the next filled row and returns a copy of that row's library, or null when the rows run out. A for statement can declare the pointer in its condition, so the loop ends on null and the body always has a live library and a valid index. The bodies keep their own continue, break and return, which suits lookup and RemoveStudyLibrary, since both stop early.

A visitor that takes a lambda would also share the walk, but it would need a return value to signal stopping, and each body would have to be rewritten around that. A range-based for is ruled out, because a library added during a callback can invalidate the iterators. A private member function would need a declaration in the header, which I prefer to leave alone. Row is a private type of the class, so the function in the unnamed namespace is a template that deduces the vector's type and does not have to name Row.

The bound changes from lastIndex_ to rows.size(). The two agree as long as Add appends exactly one row for each increment of lastIndex_ and nothing shrinks the table. Both removal members respect this, since they assign an empty Row in place. Because size() is read on every pass, a library registered during a terminate call is still reached. The comment in RemoveAllStudyLibraries that credits lastIndex_ for this has to name the table's size instead. With a size_t index, the casts in these loops are no longer needed.

Take three rows where the one at index 1 has been removed, and call availableStudies. Today i takes the values 0, 1 and 2, and the pass for 1 reaches the continue, so studies come from rows 0 and 2. With nextLibrary, the first call returns row 0, the second starts at 1 and moves i to 2, and the third starts at 3, which equals the size, and returns null. The list has the same entries in the same order.

Now take RemoveAllStudyLibraries with one library whose terminate registers another. Today lastIndex_ becomes 1 during the first pass, row 0 is emptied, and the second pass terminates the new library. In the new form the size is 2 when the walk resumes at index 1, so the new library is terminated as well. In RemoveStudyLibrary the walk now holds a counted copy of the matching library until after the row is emptied. That is harmless, because the caller's own pointer normally keeps the library alive through the call anyway.

Tests should pin down the cases that depend on the walk: an emptied row between two filled ones for lookup and availableStudies, a removed library's name being accepted again by Add, and both duplicate errors. They should also cover a library that registers another while it is being asked or terminated, and one that removes itself while answering. None of these expectations differs from present behaviour, so such tests should pass both before and after the change.

@@ -23,6 +23,15 @@
     tRegistries(platform::ThreadServiceRank::Studies,
                 [](StudyLibraryManager& registry) { StudyLibraryManager::retire(platform::libraryKey, registry); });
 const char* const kAddSource = "Indicore25.StudyLibraryManager::Add";
+
+// The library of the first filled row at or after index, which moves to that row; null when there is
+// none. Every walk over the table goes through here: the loop body gets its own counted pointer, and
+// the rows and their number are read afresh on each call, so libraries may change the table meanwhile.
+template <class Rows> std::shared_ptr<StudyLibrary> nextLibrary(const Rows& rows, size_t& index) {
+    for (; index < rows.size(); ++index)
+        if (rows[index].library) return rows[index].library;
+    return nullptr;
+}
 } // namespace
 
 const std::shared_ptr<StudyLibraryManager>& StudyLibraryManager::current() {
@@ -54,15 +63,13 @@
     // is found.
     if (!name.empty()) library->name(name);
     const std::string libraryName = library->name();
-    for (int32_t i = 0; i <= lastIndex_; ++i) {
-        const Row& row = rows_[static_cast<size_t>(i)];
-        if (!row.library) continue;
-        if (row.library == library)
+    for (size_t i = 0; std::shared_ptr<StudyLibrary> registered = nextLibrary(rows_, i); ++i) {
+        if (registered == library)
             throw platform::Error(platform::errors::InvalidArgument, kAddSource,
                                   "This StudyLibrary object has already been added");
-        // Compares exactly, case included. Emptied rows were skipped above, so the name of a
+        // Compares exactly, case included. nextLibrary skips emptied rows, so the name of a
         // removed library can be used again.
-        if (row.name == libraryName)
+        if (rows_[i].name == libraryName)
             throw platform::Error(platform::errors::InvalidArgument, kAddSource,
                                   "A StudyLibrary with this name has already been added");
     }
@@ -81,11 +88,9 @@
 // matches, the result is null or false.
 template <class Answer, class Ask> Answer StudyLibraryManager::lookup(const std::string& libName, Ask ask) {
     Answer answer{};
-    for (int32_t i = 0; i <= lastIndex_; ++i) {
-        // A library's answer may register or remove libraries; read the row afresh each time.
-        std::shared_ptr<StudyLibrary> library = rows_[static_cast<size_t>(i)].library;
-        if (!library) continue;
-        if (!libName.empty() && rows_[static_cast<size_t>(i)].name != libName) continue;
+    // A library's answer may register or remove libraries; nextLibrary reads the rows afresh.
+    for (size_t i = 0; std::shared_ptr<StudyLibrary> library = nextLibrary(rows_, i); ++i) {
+        if (!libName.empty() && rows_[i].name != libName) continue;
         // The local pointer keeps the library alive even if its own answer removes it from the
         // table.
         answer = ask(*library);
@@ -120,12 +125,10 @@
 
 std::vector<StudyListEntry> StudyLibraryManager::availableStudies(platform::LibraryKey) {
     std::vector<StudyListEntry> result;
-    for (int32_t i = 0; i <= lastIndex_; ++i) {
-        std::shared_ptr<StudyLibrary> library = rows_[static_cast<size_t>(i)].library;
-        if (!library) continue;
+    for (size_t i = 0; std::shared_ptr<StudyLibrary> library = nextLibrary(rows_, i); ++i) {
         // Copied, because the call below may register a library and so move the rows. A study
         // offered by two libraries is listed twice, once with each library name.
-        const std::string libraryName = rows_[static_cast<size_t>(i)].name;
+        const std::string libraryName = rows_[i].name;
         for (const auto& studyName : library->getImplementedStudyNames())
             result.push_back(StudyListEntry{studyName, libraryName});
     }
@@ -134,27 +137,24 @@
 
 void StudyLibraryManager::RemoveStudyLibrary(platform::LibraryKey, const std::shared_ptr<StudyLibrary>& library) {
     if (!library) return;
-    for (int32_t i = 0; i <= lastIndex_; ++i) {
-        Row& row = rows_[static_cast<size_t>(i)];
-        if (row.library != library) continue;
+    for (size_t i = 0; std::shared_ptr<StudyLibrary> registered = nextLibrary(rows_, i); ++i) {
+        if (registered != library) continue;
         // The row is still filled here, so an error reported during terminate carries the library
         // as its source. Emptying it afterwards leaves other handles valid: with rows 0 to 2,
         // removing 1 keeps 2 in place, and the next library added gets 3.
         library->terminate();
         // terminate may have changed the table; find the row again by its index.
-        rows_[static_cast<size_t>(i)] = Row{};
+        rows_[i] = Row{};
         return;
     }
 }
 
 void StudyLibraryManager::RemoveAllStudyLibraries(platform::LibraryKey) {
-    // lastIndex_ is read on each pass, so a library registered by another's terminate is
+    // The table's size is read on each pass, so a library registered by another's terminate is
     // terminated too.
-    for (int32_t i = 0; i <= lastIndex_; ++i) {
-        std::shared_ptr<StudyLibrary> library = rows_[static_cast<size_t>(i)].library;
-        if (!library) continue;
+    for (size_t i = 0; std::shared_ptr<StudyLibrary> library = nextLibrary(rows_, i); ++i) {
         library->terminate();
-        rows_[static_cast<size_t>(i)] = Row{};
+        rows_[i] = Row{};
     }
 }
 
